The sound-server tests check that notes played in time get the steady latency, but not how the stream leaves it. On both PulseAudio and PipeWire, please cover three situations after such notes. Sound that runs on past the ring-out should return to the previews' latency on the same stream, still heard, and later notes in time should get the steady latency back. Notes in time that start again during the ring-out should keep it. A ring-out that falls quiet should leave the next candidate on a new stream at the small latency. Otherwise previews could stay late unnoticed.

The steady latency is a trade: while notes play in time, 60000 microseconds of buffer protect their timing, and a preview wants 6000 so that a candidate is heard at once. The output moves between the two by itself, so a stream that enters the steady latency and never leaves it plays correctly and merely answers late. A test has to look for that on purpose, since nothing fails audibly.

The present case for the steady latency opens its output with `kLongRingOut`, which is 600000000 microseconds, or ten minutes. That is right for its purpose, because the ring-out must not end while the test stalls the render thread. It also means that this case can never see the ring-out end. What is missing is a setup with a ring-out short enough to wait for.

The output already accepts the ring-out's length when it opens, so the program needs no new hook. I choose one second for `kShortRingOut`. A much shorter one could easily end between two calls on a busy machine, and the default of three seconds would make each wait longer for no better evidence. `kPastShortRingOut` is 66150 frames, which at 44100 frames a second is one and a half seconds of play, safely beyond the end of that ring-out.

`playingLoud` opens its output without a ring-out length, so I give it an optional one that defaults to `kRingOutUs`. Calls that pass only a source get the same output as today. On top of it, `loudSteadily` sets the stream steady, checks that the latency asked for is at least `kSteadyLatencyUs`, and waits for the server to take it.

The existing stall case performs exactly those steps by hand, so it can start from `loudSteadily` too, instead of a second copy of the sequence staying in the file. Its strictness matters here. Today a server that never takes the steady latency stops the test through an `ASSERT_TRUE`. The helper therefore records a failure and returns a null pointer, and the `ASSERT_NE` after the call stops the test at the same point.

The wait on the server is called `steadyTaken`, yet it compares what the server holds with whatever latency the output asks for now. It serves the way back as well, so I rename it to `latencyTaken` and widen its comment. The tolerance stays at a quarter of the steady latency, 15000 microseconds. With 6000 asked for, a server still holding 60000 is 54000 away and the wait goes on, while one holding 10000 is 4000 away and passes.

PipeWire reports no buffer for a stream, so there the same helper only waits for 8820 more frames, a fifth of a second. On that server the evidence for the narrower latency is what the output itself asks for, together with the sound still reaching the monitor. I accept that asymmetry, since the helper's comment already explains it and inventing a measurement would be worse.

`ringsOut` calls `setSteady(false)` and waits until the state is no longer steady and its latency is below `kSteadyLatencyUs`. Both conditions are needed, because the output probably asks for the new latency only once the server has answered an earlier request, so the flag may change first. The helper also measures the time, since a stream that dropped to the previews' latency at once would otherwise look like success.

For the time I require only half of the ring-out. For a ring-out of 1000000 microseconds, a return after 20 milliseconds gives false and one after 1010 milliseconds gives true. Demanding the full second would compare the output's timer with the test's clock to the last microsecond, and the two may not be the same clock. Half of it still separates a real ring-out from none.

The first new case lets a steady level sound on past the ring-out. After `ringsOut` it applies `expectTheSmallLatency`, which allows one step of 2000 microseconds for each underrun. That allowance is needed, because a change of latency can itself run the server dry. With one underrun, 8000 microseconds passes and 10000 does not. The case then checks that the monitor still hears the level, that only one stream was made and that the source was never told of a stop. Finally it sets the stream steady again, which shows that the way back is not one-way.

The second case starts notes in time again straight after they ended. The danger is a leftover timer that narrows the stream in the middle of the new notes. The case plays 66150 frames, by which time a timer from the first ending would have fired, and then expects a steady state at the steady latency. A hurry must still cut nothing, since notes played in time are never cut. Should a busy machine let the first ring-out end between the two calls, the stream simply becomes steady again and the same expectations hold.

That case ends with `ringsOut` once more, so the ring-out after the second notes must also last and then end. This covers a timer that is armed for the first ring-out and not for a later one.

The third case keeps `kLongRingOut` deliberately. With ten minutes of ring-out, only the closing of the quiet stream can explain a return to the small latency. After the source falls quiet and the stream is gone, the next resume must make a second stream that is heard on the sink, is not steady and asks for the small latency. I use `expectTheSmallLatency` there rather than the stricter fresh-start check, because silence before the first block is a separate question from the one this case asks.

I considered recording the counting source and looking for skipped frames in these cases. Narrowing the latency may run the stream dry, which skips frames legitimately, so such a look would need retries and would say little about the latency. The state, the server's own figure where it exists and an audible level answer the question more directly. The main cost is time: the two cases with the short ring-out wait a few seconds on each server, which I find acceptable for a transition that otherwise goes unchecked.

@@ -44,6 +44,11 @@
 constexpr double kRate = 44100;
 constexpr double kHeard = FakeSource::kLoudLevel / 2;
 
+// A ring-out after notes played in time that a test waits out, and the frames of
+// one and a half of it.
+constexpr unsigned kShortRingOut = 1000000;
+constexpr long long kPastShortRingOut = 66150;
+
 class SoundServersTest : public ::testing::TestWithParam<SoundServerKind> {
 protected:
     void SetUp() override
@@ -72,10 +77,11 @@
 
     bool gone(const PulseAudioOutput& output) { return testing_support::streamGone(output, *server); }
 
-    // Until the server holds the steady latency asked of the output's running stream.
+    // Until the server holds the latency asked of the output's running stream now, the
+    // steady one or the previews' (nearer to it than the two are to each other).
     // pipewire-pulse tells no stream's buffer (it reports none): there a fifth of a
-    // second of play, time for the server's requests to fill it, stands for it.
-    bool steadyTaken(const PulseAudioOutput& output)
+    // second of play, time for the buffer to fill or drain, stands for it.
+    bool latencyTaken(const PulseAudioOutput& output)
     {
         if (onPipeWire())
             return playing(output, 8820);
@@ -83,15 +89,45 @@
     }
 
     // An output whose stream plays the source's steady level.
-    std::unique_ptr<PulseAudioOutput> playingLoud(FakeSource& source)
+    std::unique_ptr<PulseAudioOutput> playingLoud(FakeSource& source, unsigned ringOutUs = PulseAudioOutput::kRingOutUs)
     {
         source.loud = true;
-        auto output = open(source);
+        auto output = open(source, ringOutUs);
         if (!output)
             return nullptr;
         output->resume();
         EXPECT_TRUE(playing(*output)) << "the stream does not play";
         return output;
+    }
+
+    // The source's steady level played as notes in time, the server holding the steady
+    // latency; none when it never took it.
+    std::unique_ptr<PulseAudioOutput> loudSteadily(FakeSource& source, unsigned ringOutUs)
+    {
+        auto output = playingLoud(source, ringOutUs);
+        if (!output)
+            return nullptr;
+        output->setSteady(true);
+        EXPECT_GE(output->state().latencyUs, PulseAudioOutput::kSteadyLatencyUs);
+        if (!latencyTaken(*output)) {
+            ADD_FAILURE() << "the server never took the steady latency";
+            return nullptr;
+        }
+        return output;
+    }
+
+    // Ends the notes played in time and waits until the stream asks for the previews'
+    // latency again. False when it never does, or does so long before the ring-out is
+    // over (half of it is allowed for: the output's timer may go by another clock).
+    static bool ringsOut(PulseAudioOutput& output, unsigned ringOutUs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        output.setSteady(false);
+        const bool narrowed = eventually([&] {
+            const auto state = output.state();
+            return !state.steady && state.latencyUs < PulseAudioOutput::kSteadyLatencyUs;
+        });
+        return narrowed && std::chrono::steady_clock::now() - start >= std::chrono::microseconds(ringOutUs / 2);
     }
 
     // The counting source played as notes in time, the server holding the steady
@@ -104,7 +140,7 @@
         output->resume();
         EXPECT_TRUE(playing(*output));
         output->setSteady(true);
-        EXPECT_TRUE(steadyTaken(*output)) << "the server never took the steady latency";
+        EXPECT_TRUE(latencyTaken(*output)) << "the server never took the steady latency";
         return output;
     }
 
@@ -229,14 +265,8 @@
 TEST_P(SoundServersTest, NotesPlayedInTimeKeepTheSteadyLatencyAndAreNotCut)
 {
     FakeSource source;
-    source.loud = true;
-    auto output = open(source, kLongRingOut);
-    ASSERT_NE(output, nullptr);
-    output->resume();
-    ASSERT_TRUE(playing(*output));
-    output->setSteady(true);
-    EXPECT_GE(output->state().latencyUs, PulseAudioOutput::kSteadyLatencyUs);
-    ASSERT_TRUE(steadyTaken(*output)) << "the server never took the steady latency";
+    auto output = loudSteadily(source, kLongRingOut);
+    ASSERT_NE(output, nullptr);
 
     bool outlasted = false;
     for (int stall = 0; stall < 3 && !outlasted; ++stall) {
@@ -247,6 +277,54 @@
         outlasted = output->state().underruns == underruns;
     }
     EXPECT_TRUE(outlasted) << "the steady buffer ran dry in each stall of 20 ms";
+}
+
+// What sounds on past the ring-out (a held note, a pad) goes back to the previews'
+// latency on the stream it has, and is still heard; notes played in time after that
+// take the steady latency again.
+TEST_P(SoundServersTest, WhatSoundsOnPastTheRingOutTakesThePreviewsLatencyAgain)
+{
+    FakeSource source;
+    auto output = loudSteadily(source, kShortRingOut);
+    ASSERT_NE(output, nullptr);
+    MonitorRecorder monitor;
+    ASSERT_TRUE(monitor.start());
+
+    ASSERT_TRUE(ringsOut(*output, kShortRingOut)) << "the ring-out never ended, or was cut short";
+    testing_support::expectTheSmallLatency(output->state());
+    EXPECT_TRUE(latencyTaken(*output)) << "the server never took the previews' latency";
+    EXPECT_TRUE(heard(monitor, monitor.samples())) << "nothing heard after the ring-out";
+    EXPECT_EQ(output->state().streamsMade, 1);
+    EXPECT_EQ(source.stops, 0) << "the stream was lost";
+
+    output->setSteady(true);
+    EXPECT_TRUE(eventually([&] {
+        const auto state = output->state();
+        return state.steady && state.latencyUs >= PulseAudioOutput::kSteadyLatencyUs;
+    })) << "the steady latency was not asked for again";
+    EXPECT_TRUE(latencyTaken(*output)) << "the server never took the steady latency again";
+}
+
+// Notes played in time again while the last ones ring out keep the steady latency:
+// the end of that ring-out passes them by, and a hurry cuts nothing. Once they end
+// they ring out as the first would have.
+TEST_P(SoundServersTest, NotesPlayedInTimeAgainInTheRingOutKeepTheSteadyLatency)
+{
+    FakeSource source;
+    auto output = loudSteadily(source, kShortRingOut);
+    ASSERT_NE(output, nullptr);
+    output->setSteady(false);
+    output->setSteady(true);
+
+    ASSERT_TRUE(playing(*output, kPastShortRingOut));
+    const auto state = output->state();
+    EXPECT_TRUE(state.steady) << "the first ring-out ended the steady latency of the notes after it";
+    EXPECT_GE(state.latencyUs, PulseAudioOutput::kSteadyLatencyUs);
+    output->hurry();
+    ASSERT_TRUE(playing(*output));
+    EXPECT_EQ(output->state().cuts, 0);
+
+    EXPECT_TRUE(ringsOut(*output, kShortRingOut)) << "the second ring-out never ended, or was cut short";
 }
 
 // Notes played in time keep their distances: a hurry while they play cuts nothing
@@ -276,6 +354,32 @@
     output->setSteady(false);
     output->hurry();
     EXPECT_TRUE(eventually([&] { return output->state().cuts == 1; })) << "the ring-out after them was not cut";
+}
+
+// What falls quiet within the ring-out closes its stream, and the steady latency goes
+// with it: the next candidate is heard from a new stream of the small latency.
+TEST_P(SoundServersTest, ACandidateAfterAQuietRingOutHasTheSmallLatency)
+{
+    FakeSource source;
+    auto output = loudSteadily(source, kLongRingOut);
+    ASSERT_NE(output, nullptr);
+    output->setSteady(false);
+    source.quiet = true;
+    ASSERT_TRUE(gone(*output)) << "the stream stayed after the ring-out fell quiet";
+
+    MonitorRecorder monitor;
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(silent(monitor));
+    const long long from = monitor.samples();
+    source.quiet = false;
+    output->resume();
+    ASSERT_TRUE(heard(monitor, from)) << "the candidate was not heard";
+    ASSERT_TRUE(playing(*output));
+    const auto state = output->state();
+    EXPECT_EQ(state.streamsMade, 2);
+    EXPECT_FALSE(state.steady) << "the new stream took over the ring-out of the last";
+    testing_support::expectTheSmallLatency(state);
+    EXPECT_TRUE(latencyTaken(*output)) << "the server never took the small latency";
 }
 
 // A stream the server kills is let go, the source told, and the next resume makes
